Stopping the music on the SDL sound card cuts the sound off mid-wave. The device is paused at whatever sample value the last callback ended on, so the output jumps to zero, which can be heard as a click. Stopping or closing the device while it plays should let the sound fall smoothly to silence over a few milliseconds. The PCM buffer must still be free to release once the stop returns. The stop may take slightly longer for this, but no more than about a tenth of a second, and a device that is not playing should stop without waiting. Normal playback and its position count stay as they are.

SdlSilence today pauses the device, takes the device lock and clears sdlPcm. SdlClose pauses and then closes. In both, SDL_PauseAudioDevice is the first thing that happens to a playing device. From that moment SDL feeds the hardware silence instead of calling SdlFill, so the last real sample is whatever SdlFill copied last, and the next one is zero.

That step is the problem. Music is rarely near zero at an arbitrary moment, and a jump from a large value to zero in one frame is a broadband click. Nothing in the callback can soften it, because SdlFill has only two behaviours: a straight copy of the looping buffer at full level, or a memset when there is no buffer.

The remedy has to run in the callback, since only the callback touches the samples on their way out. Scaling the contents of the PCM buffer from the stopping thread is the obvious alternative. It would need the exact cursor and would modify memory that the device only receives as a const pointer, so I reject it. A ramp applied to the copy in the SDL stream leaves the caller's buffer alone.

So I split the work of SdlFill. The copy loop with its wrap at sdlPcmBytes becomes SdlCopy, unchanged inside. SdlFade scales frames of the stream by a counter that falls from 256 to 0. SdlFill decides how many bytes of the request carry sound, copies those, fades them if a fade is on, and zeroes the rest. With no fade on and a buffer present, the sounding part is the full length, so the same bytes are copied and sdlConsumed grows by length as it does now. With no buffer it is 0, which gives the present memset and a count that does not move.

The stopping side is SdlFadeOut. It sets the fade state under the device lock, the same rule that already covers sdlPcm and sdlCursor, then releases the lock and waits for the callback to report that the ramp has reached zero. The wait must happen without the lock, because SDL runs the callback under that same lock and would otherwise never get to play the fade. The report is an atomic flag, so the waiting thread can poll it once a millisecond without contending for the lock.

The wait needs a limit. If the backend stalls and no callback arrives, a stop that waited for ever would hang the program on exit. At 44,100 Hz a callback of 512 frames is due about every 11.6 ms, so 100 ms leaves ample room, and after that the code pauses exactly as it does today. The worst outcome is then the old click plus a short delay. SdlFadeOut also returns at once when SDL_GetAudioDeviceStatus does not say the device is playing, or when there is no buffer. A repeated stop or a close after a stop therefore costs nothing.

The order matters for the buffer's owner. AudioDevice promises that pcm may be freed after silence returns, and StopPlayback ends the mixer thread, silences the device and then frees the buffers. The fade reads pcm only while SdlSilence is still running. The pause and the clearing of sdlPcm under the lock still follow, so nothing reads the buffer afterwards, even when the wait runs out halfway through a fade. With the mixer thread already ended, the fade plays audio that was mixed ahead of time.

As a concrete case, suppose the buffer holds the constant value 16384 on both channels and the stop comes between two callbacks. Under the present lines the last frame heard is 16384 and the next is 0, a step of 16384. Under the new lines the next callback asks for 2048 bytes and only 1024 of them sound. The first faded frame is 16384 * 255 / 256 = 16320, the 128th is 8192 and the 256th is 0, and the remaining 1024 bytes are zero. No two neighbouring frames differ by more than 64.

The fade must not assume that it fits in one callback. If a backend asked for 512 bytes at a time, the first call would play 128 frames and leave sdlFadeLeft at 128 with the last value at 8192. The second call would go on from there to 0 and only then set the flag. Because the counter lives outside the callback, the ramp is continuous across that boundary, and it is equally indifferent to the cursor wrapping inside the copy.

The position deserves a thought, because the count is defined as bytes consumed since the start. The faded frames come from the buffer and are heard, so I count them, but not the zeros that follow. A stop during play therefore moves the count on by up to 1024 bytes before it stands still. The order, row and time queries answer for playBlock, and the mixer thread has ended by then, so I expect no visible effect on the song position.

The fade state has to be cleared wherever playback changes hands. SdlStart resets it under the lock along with the cursor and the count, so a new song starts at full level even if an earlier fade timed out. SdlSilence and SdlClose clear it as well, next to the point where they drop the buffer. I leave the start without a ramp: the opening of the song is part of the music, and softening it would alter what is heard. For the close, SDL probably lets the buffers it has already received play out; that should be checked by ear.

A test should pin the ramp down by driving the callback with a constant buffer: full level before the stop, values that never rise afterwards, an exact 0 at the 256th frame and zeros beyond it. It should repeat this with requests shorter than the fade and with a cursor close to the end of the buffer. It should also check that stopping a second time returns without waiting, and that a restart after a stop begins at the first frame, at full level, with the count back at 0.

@@ -1,5 +1,6 @@
 // The sound card through SDL: the audio callback copies from the looping buffer at a play cursor, and
 // the bytes it has copied are the polled position, as a wave-out device reports its play position.
+// A device stopped while it plays fades out first, so that the sound does not break off in a click.
 #include "music/device.h"
 
 #include <SDL.h>
@@ -15,17 +16,22 @@
 static uint64_t sdlPcmBytes;
 static uint64_t sdlCursor;
 
+// The fade-out before a stop: 256 frames (5.8 ms at 44,100 Hz), which one callback usually holds. The
+// stopping thread sets it up under the device lock, the callback counts it down.
+constexpr int sdlFadeFrames = 256;
+// The longest a stop waits for the fade-out, should the callback not come.
+constexpr Uint32 sdlFadeWaitMs = 100;
+static int sdlFading;
+static int sdlFadeLeft;
+static std::atomic<bool> sdlFaded; // set by the callback once the fade-out has reached zero
+
 static std::atomic<uint64_t> sdlConsumed;
 // Bumped after every refill; the callback loads it before copying so that the blocks the mixer thread
 // wrote are ordered before the callback reads them (the byte count orders the other direction).
 static std::atomic<unsigned> sdlRefills;
 
-static void SdlFill(void*, Uint8* stream, int length) {
-    (void)sdlRefills.load(std::memory_order_acquire);
-    if (!sdlPcm || sdlPcmBytes == 0) {
-        memset(stream, 0, length);
-        return;
-    }
+// Copies length bytes of the looping buffer from the play cursor on, and moves the cursor.
+static void SdlCopy(Uint8* stream, int length) {
     int done = 0;
     while (done < length) {
         uint64_t room = sdlPcmBytes - sdlCursor;
@@ -35,11 +41,48 @@
         sdlCursor += n;
         if (sdlCursor == sdlPcmBytes) sdlCursor = 0;
     }
-    sdlConsumed.fetch_add((uint64_t)length, std::memory_order_release);
+}
+
+// Scales the next frames of the fade-out; the last of its sdlFadeFrames frames is exactly zero.
+static void SdlFade(Uint8* stream, int frames) {
+    short* samples = (short*)stream;
+    for (int i = 0; i < frames; i++) {
+        sdlFadeLeft--;
+        samples[i * 2] = (short)(samples[i * 2] * sdlFadeLeft / sdlFadeFrames);
+        samples[i * 2 + 1] = (short)(samples[i * 2 + 1] * sdlFadeLeft / sdlFadeFrames);
+    }
+}
+
+static void SdlFill(void*, Uint8* stream, int length) {
+    (void)sdlRefills.load(std::memory_order_acquire);
+    // The bytes that sound: none without a buffer, no more than the rest of a fade-out.
+    int sounding = sdlPcm && sdlPcmBytes != 0 ? length : 0;
+    if (sdlFading && sounding > sdlFadeLeft * 4) sounding = sdlFadeLeft * 4;
+    SdlCopy(stream, sounding);
+    if (sdlFading) {
+        SdlFade(stream, sounding / 4);
+        if (sdlFadeLeft == 0) sdlFaded.store(true, std::memory_order_release);
+    }
+    memset(stream + sounding, 0, length - sounding);
+    sdlConsumed.fetch_add((uint64_t)sounding, std::memory_order_release);
+}
+
+// Has the callback fade the sound out and waits until it has; returns at once when nothing plays.
+static void SdlFadeOut() {
+    if (SDL_GetAudioDeviceStatus(sdlAudio) != SDL_AUDIO_PLAYING) return;
+    SDL_LockAudioDevice(sdlAudio);
+    sdlFading = sdlPcm && sdlPcmBytes != 0;
+    sdlFadeLeft = sdlFadeFrames;
+    sdlFaded.store(!sdlFading);
+    SDL_UnlockAudioDevice(sdlAudio);
+    // Without the lock, which the callback needs to run.
+    Uint32 begin = SDL_GetTicks();
+    while (!sdlFaded.load(std::memory_order_acquire) && SDL_GetTicks() - begin < sdlFadeWaitMs) SDL_Delay(1);
 }
 
 static void SdlClose() {
     if (sdlAudio) {
+        SdlFadeOut();
         SDL_PauseAudioDevice(sdlAudio, 1);
         SDL_CloseAudioDevice(sdlAudio);
         sdlAudio = 0;
@@ -48,6 +91,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlSubsystemUp = 0;
     }
+    sdlFading = 0;
     sdlPcm = nullptr;
     sdlPcmBytes = 0;
     sdlCursor = 0;
@@ -81,6 +125,7 @@
     sdlPcm = (const unsigned char*)pcm;
     sdlPcmBytes = frames > 0 ? (uint64_t)frames * 4 : 0;
     sdlCursor = 0;
+    sdlFading = 0;
     sdlConsumed.store(0);
     SDL_UnlockAudioDevice(sdlAudio);
     SDL_PauseAudioDevice(sdlAudio, 0);
@@ -88,8 +133,10 @@
 
 static void SdlSilence() {
     if (!sdlAudio) return;
+    SdlFadeOut();
     SDL_PauseAudioDevice(sdlAudio, 1);
     SDL_LockAudioDevice(sdlAudio);
+    sdlFading = 0;
     sdlPcm = nullptr;
     sdlPcmBytes = 0;
     SDL_UnlockAudioDevice(sdlAudio);
